The dictionary search in the list model is harder to follow than it needs to be. The sort key and significant-character count of the typed word travel as two loose values, and the comparison of an item with that word is spelled out in full twice. The nearest search also keeps extra state alongside its budget of greater items, although the budget alone seems to say enough. Please simplify this code so that each rule stands in one place and later changes to the comparison cannot drift apart. Search results and equal-item counts must stay exactly as they are.

The search in FindItem prepares three things before its loop: it installs kSearchIgnoreSet through SetCollationIgnoreChars, makes searchKey with SortKey, and counts searchSignificant with CountSignificantChars. The last two describe one thing, the typed word, and they are useless apart. CompareWithSearch takes them as separate parameters, compares the keys at two levels, and falls back to the counts only when neither level finds a difference.

The awkward part is that the call to CompareWithSearch is written out twice. The main loop compares the item at index, and the run of equal items compares the item at index + equalCount. Both calls wrap the item text in SearchText and pass the same key and count. In the second call this spreads one while condition over five lines, which hides a simple question: does the next item also compare equal? If somebody changes how an item is prepared and adjusts only one call, the first match and the count of its equals follow different rules.

The second awkward part is lastWasGreater. It starts as false, becomes true whenever a greater item is seen, and guards the refill of budget when a smaller item follows. I want to know whether this guard protects anything. The budget starts at kNearestBudget and goes down only in the branch for greater items, the same branch that sets the flag. The refill restores the budget and clears the flag together. So whenever the flag is false, the budget is already full, and an unguarded refill writes the value that is already there. The flag is a second record of something the budget already tells.

For the typed word I choose a small SearchWord struct in the file's anonymous namespace, holding key and significant, and a MakeSearchWord function that fills it. The function also installs the ignore set. That step belongs there because it has to come before SortKey, and today only the sequence of statements in FindItem expresses this. The item keys of the same search are made later and rely on the same setting, so I note that in a comment. The braced return evaluates its elements from left to right, so the key is still made before the characters are counted, as now.

For the repeated comparison I prefer a local lambda, compareAt, to a new member function. A member would need a declaration in the header, and nothing outside this one search needs it. A free function could not take an Item either, since that type is private to the class. The lambda sees m_items and the prepared word, takes an index, and returns the Comparison. The main loop uses the whole result, because it needs matched as well as order, while the equal run reads only order.

I also consider turning the check on text into an early return, to lose one level of nesting. That would reindent the whole loop and bury the real simplification under whitespace changes, so I leave the structure alone. Merging the equal run into the main loop is another possibility, but it would need new state to remember that a match has begun, which is the opposite of what I am after.

Take a nearest search for "Tea" from the beginning, over the items "Tea", "Tea" and "Tee", with the engine weighing the last one as greater. Today index stops at 0, equalCount starts at 1, the item at 1 compares equal and raises it to 2, and the item at 2 ends the run. With compareAt the same indices are compared in the same order, so result is 0 and equalCount is 2. The bound against m_count is still tested before the comparison, so a run that reaches the last item does not read past it.

For the budget, take two greater items followed by two smaller ones. Today the budget goes from 10 to 9 to 8, the first smaller item restores 10 and clears the flag, and the second smaller item does nothing. Without the flag, the second smaller item assigns 10 to a budget that is already 10. Ten greater items in a row still bring it to 0 and leave the loop. An equal item never reaches this code, because it breaks out earlier, and a search that is not in nearest mode continues before it.

The fallback on counts keeps its results as well. With equal keys, an item of 5 significant characters against a word of 3 still gives order 1 and matched 3, only the 3 now comes from word.significant. An item of 2 still gives order -1 and matched 0. FindItem keeps its signature, and the new names stay inside this file, so callers have nothing to adapt.

A test should pin down the parts where a slip would be silent. One case has a run of equal items ending at the last item, checking both the index and the count. Another places a smaller item after nine greater ones and a better match behind it, which must still be found, and a companion case puts the better match after ten greater ones in a row, where it must not be. Two smaller items in succession between greater ones cover the refill that the flag used to skip.

@@ -79,23 +79,37 @@
     return result;
 }
 
+// The typed word in the form every item is compared with: its sort key and its number of
+// significant characters.
+struct SearchWord {
+    std::string key;
+    INT significant;
+};
+
+// The ignore set must be installed before the key is made; the item keys of the same search are
+// made later and rely on it too.
+SearchWord MakeSearchWord(const std::u16string& text)
+{
+    SetCollationIgnoreChars(kSearchIgnoreSet);
+    return {SortKey(text), CountSignificantChars(text.c_str())};
+}
+
 // Both levels must find no difference before the counts of significant characters decide. With
 // equal keys, an item of 5 such characters against a search of 3 is greater with 3 matched; an
 // item of 2 is smaller with 0.
-Comparison CompareWithSearch(
-    const std::u16string& itemText, const std::string& searchKey, INT searchSignificant)
+Comparison CompareWithSearch(const std::u16string& itemText, const SearchWord& word)
 {
     const std::string itemKey = SortKey(itemText);
     for (const int level : {kSecondaryLevel, kPrimaryLevel}) {
-        const Comparison result = CompareAtLevel(itemKey, searchKey, level);
+        const Comparison result = CompareAtLevel(itemKey, word.key, level);
         if (result.order != 0)
             return result;
     }
     const INT significant = CountSignificantChars(itemText.c_str());
-    if (significant == searchSignificant)
+    if (significant == word.significant)
         return {0, 0};
-    if (significant > searchSignificant)
-        return {1, searchSignificant};
+    if (significant > word.significant)
+        return {1, word.significant};
     return {-1, 0};
 }
 
@@ -325,25 +339,20 @@
     if (text) {
         const std::u16string search(text);
         INT index = FirstLetterStart(std::max(start + 1, 0), search);
-        SetCollationIgnoreChars(kSearchIgnoreSet);
-        const std::string searchKey = SortKey(search);
-        const INT searchSignificant = CountSignificantChars(text);
+        const SearchWord word = MakeSearchWord(search);
+        const auto compareAt = [&](INT at) {
+            return CompareWithSearch(SearchText(m_items[at].text), word);
+        };
 
         INT best = -1;
         INT budget = kNearestBudget;
-        bool lastWasGreater = false;
         for (; index < m_count; ++index) {
-            const Comparison comparison
-                = CompareWithSearch(SearchText(m_items[index].text), searchKey, searchSignificant);
+            const Comparison comparison = compareAt(index);
             if (comparison.order == 0) {
                 result = index;
                 if (nearest) {
                     equalCount = 1;
-                    while (index + equalCount < m_count
-                        && CompareWithSearch(SearchText(m_items[index + equalCount].text),
-                               searchKey, searchSignificant)
-                                .order
-                            == 0)
+                    while (index + equalCount < m_count && compareAt(index + equalCount).order == 0)
                         ++equalCount;
                 }
                 break;
@@ -355,14 +364,13 @@
                     result = index;
                     best = comparison.matched;
                 }
-                lastWasGreater = true;
-                // Ten greater items in a row end the search; a smaller one between them refills
-                // the budget, as a better match may still follow.
+                // Ten greater items in a row end the search.
                 if (--budget == 0)
                     break;
-            } else if (lastWasGreater) {
+            } else {
+                // A smaller item refills the budget, as a better match may still follow. Without
+                // a greater item before it the budget is full already.
                 budget = kNearestBudget;
-                lastWasGreater = false;
             }
         }
     }
